The tests that exhaust the heap or refuse mappings set and reset fields of the shared `heap` by hand. Whether the heap still fails after a test therefore depends on each place remembering its reset, and an exception thrown in between leaves it failing for the next test. `next_fail` is also awkward to read, because 0 means "never" and a lasting failure parks it at 1. We want a simulated shortage to end by itself with the scope that asks for it. The same allocations should fail as today, and a test should pin down which ones do.

`Heap` mixes two kinds of state. `live` and `regions` are counts that tests read. `next_fail`, `for_good`, `has_failed` and `has_no_regions` are instructions for a single run, or its outcome, yet they sit in the same process-wide object and outlast the run they were meant for. Each test that uses them has to write a small protocol of assignments before the run and another one after it.

The protocol is spelled out differently in each place. `run_failing` sets three fields, runs, and puts `next_fail` back to 0. The loop of the tools test sets the same three fields in another order and resets `next_fail` after `translate_for_tool`. `fail_everywhere` assigns `heap.has_failed = true` only so that its loop condition holds the first time, so a field that should report a failure is also used to start a loop. The region test sets `has_no_regions` inside one loop and resets it outside that loop, with a comment to explain why.

The resets are ordinary statements, so an exception skips them. The tools test has a concrete case: `expected.value()` is evaluated after `heap.next_fail = n`. The `result` of a run is a `std::optional`, so an empty one makes `value()` throw `std::bad_optional_access` while `next_fail` is 1. If the test framework catches that and moves on, which it probably does by default, the next counted allocation fails in an unrelated test. The failure then shows up far away from its cause.

The countdown is the second weakness. `next_fail` is at once a position, a switch and a latch. A value of 0 means that nothing fails, a value above 1 is decremented, and 1 means that this call fails. After the failure the field goes to 0, or stays at 1 if `for_good` is set. The comment on `fails()` needs four lines to explain this, which is a sign that the representation is at fault.

I want the request for a shortage to be an object whose lifetime is the shortage. `FailingAllocation` takes `n` and `for_good`, registers itself in `heap.failing` in its constructor and removes itself in its destructor. It also holds `has_failed`, because that is the outcome of this particular request and not a property of the heap. A new object starts with it false, so no test has to clear it any more.

Inside the object I count upwards rather than down. `count_` is the number of allocations seen so far. A single failure is `count_ == n_` and a lasting one is `count_ >= n_`, and neither needs a sentinel. `Heap::fails()` stays as the question that is asked for each allocation, so whatever calls it does not have to change; it answers false when no object is registered.

With `n` equal to 3 and `for_good` false, the present code answers false while `next_fail` goes from 3 to 2 and from 2 to 1, answers true on the third call and sets the field to 0, so the fourth and fifth calls answer false. With the new code `count_` runs 1, 2, 3, 4, 5 and equals `n_` only at 3, which gives the same five answers. With `for_good` true, the present field stays at 1 after the third call, so calls three, four and five all fail. The new comparison is true for 3, 4 and 5 as well.

For mappings a smaller object is enough. `RegionShortage` sets `heap.has_no_regions` and puts the earlier value back in its destructor. In the region test I create it after the check that `heap.regions` is 0, where the assignment stands now, and it ends with each pass of the `has_none` loop. The release at the top of every pass therefore still happens with mapping allowed, and the reset after the loop, together with its comment, has no purpose left.

I considered a helper that takes the run as a callable and resets the fields afterwards. It would need its own handling for exceptions, and it does not suit `translate_for_tool`, which has to read the outcome in the middle of its work. I also considered leaving the fields alone and adding a guard that only resets them. That would cover the exception, but it would keep the countdown and the shared `has_failed`, which are the parts that are hard to read.

In `run_failing` the shortage has to end before `mTranslateRelease` and the assertions, because their own allocations must not fail. An inner block gives exactly that. `errors` is declared before the block because it is read after it, and `has_failed` is copied out before the object goes away. Both `heap.live` and `errors` are then compared under the same conditions as today.

`run_failing` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function that returns void. Since `fail_everywhere` needs to know whether an allocation failed, I pass a `bool &` rather than turn fatal assertions into non-fatal ones in order to return a value. The loop still starts from a variable set to true, but that is now a local of the loop's own function and no longer a false report on the shared heap.

For the tools test the object belongs at the start of `translate_for_tool`, not in a block around the call to `mTranslateProgram`. Today the heap stays armed until that function returns, so whatever it does after the call is covered too, and I do not want to narrow that. `is_done` is still read directly after the call. The caller's `expected.value()` is now evaluated before the object exists, so an empty result throws with nothing armed, and the loop is left with the release and the check of `live`.

There are a few limits to respect. Only one `FailingAllocation` may live at a time, because its destructor clears the pointer rather than restoring an outer one. Nested shortages would have no obvious meaning here, so I state the rule in the comment. The object must not be declared const, since `fails()` changes it through the pointer. Copying is deleted, because a copy would clear the registration when it is destroyed. The constructor allocates nothing, so it cannot disturb its own count.

The counting deserves a direct test, because an off-by-one in it could make the long loops skip an allocation without any of them noticing. The test asks `heap.fails()` five times with `n` equal to 3, once for each value of `for_good`, and stores the answers while the object lives. It checks them only afterwards, so that an allocation made by the checks cannot shift the count. It pins down which calls fail, that `has_failed` turns true at the third call and stays so, and that a call after the scope succeeds.

@@ -33,31 +33,18 @@
 
 namespace {
 
+class FailingAllocation;
+
 /* The heap of the statically linked objects. */
 struct Heap {
-    long live = 0;         /* blocks given out and not taken back */
-    long next_fail = 0;    /* allocations up to the one that fails; 0 for none */
-    bool for_good = false; /* whether those after it fail too */
-    // Set whenever fails() reports a failure; tests clear it before a run and read it afterwards
-    // to learn whether that run met a failing allocation.
-    bool has_failed = false;
-    int regions = 0; /* mapped and not unmapped */
+    long live = 0;                        /* blocks given out and not taken back */
+    FailingAllocation *failing = nullptr; /* what has allocations fail; null for nothing */
+    int regions = 0;                      /* mapped and not unmapped */
     // While set, the mmap wrapper answers MAP_FAILED without counting or mapping anything.
     bool has_no_regions = false;
 
-    // Counts down to the failing allocation: with next_fail = 3 the first two calls succeed as it
-    // drops to 2 and then 1, and the third fails. A value of 0 or below never fails. After a
-    // failure next_fail becomes 0, unless for_good holds, in which case it stays at 1 and every
-    // later call fails too.
-    bool fails() {
-        if (next_fail != 1) {
-            if (next_fail > 1) next_fail--;
-            return false;
-        }
-        if (!for_good) next_fail = 0;
-        has_failed = true;
-        return true;
-    }
+    // Asked once for each allocation: whether it is to fail.
+    bool fails();
     // Only non-null blocks are counted, so a real allocation that returned null leaves live
     // unchanged.
     void *note(void *block) {
@@ -65,9 +52,49 @@
         return block;
     }
 };
-// One instance is shared by the wrappers and the tests, which arm it before a run and read its
-// counts after.
+// One instance is shared by the wrappers and the tests, which read its counts after a run. What is
+// to go wrong during a run is set by the objects below.
 Heap heap;
+
+/* Has the n-th allocation after its making fail, and for good those after that one too, as long as
+ * it lives. Only one may live at a time. */
+class FailingAllocation {
+public:
+    FailingAllocation(long n, bool for_good) : n_(n), for_good_(for_good) { heap.failing = this; }
+    ~FailingAllocation() { heap.failing = nullptr; }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+
+    /* Counts an allocation and answers whether it is to fail. */
+    bool fails() {
+        count_++;
+        const bool is_hit = for_good_ ? count_ >= n_ : count_ == n_;
+        if (is_hit) has_failed_ = true;
+        return is_hit;
+    }
+    /* Whether an allocation has failed so far. */
+    bool has_failed() const { return has_failed_; }
+
+private:
+    const long n_;
+    const bool for_good_;
+    long count_ = 0; /* allocations since its making */
+    bool has_failed_ = false;
+};
+
+bool Heap::fails() { return failing && failing->fails(); }
+
+/* Whether mmap gives no regions, as long as it lives. */
+class RegionShortage {
+public:
+    explicit RegionShortage(bool has_none) { heap.has_no_regions = has_none; }
+    ~RegionShortage() { heap.has_no_regions = before_; }
+    RegionShortage(const RegionShortage &) = delete;
+    RegionShortage &operator=(const RegionShortage &) = delete;
+
+private:
+    const bool before_ = heap.has_no_regions;
+};
 
 }  // namespace
 
@@ -303,6 +330,26 @@
               "a();\nx := LinearAlgebra:-HermitianTranspose(y);\n");
 }
 
+TEST(AllocationFailures, last_as_long_as_their_object) {
+    for (const bool for_good : {false, true}) {
+        bool fails[5];
+        bool has_failed[5];
+        {
+            FailingAllocation failing(3, for_good);
+            for (int i = 0; i < 5; i++) {
+                fails[i] = heap.fails();
+                has_failed[i] = failing.has_failed();
+            }
+        }
+        // Checked only now, so that no allocation of the checks themselves is counted.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(fails[i], i == 2 || (for_good && i > 2)) << i;
+            EXPECT_EQ(has_failed[i], i >= 2) << i;
+        }
+        EXPECT_FALSE(heap.fails());
+    }
+}
+
 /* A program that takes every road through the library that allocates. */
 class EveryRoad : public testing::Test {
 protected:
@@ -333,23 +380,24 @@
 b => function b\nx = a(1)\nsetup   private/m => function m\n)"};
 };
 
-/* Runs main with the n-th allocation failing. */
+/* Runs main with the n-th allocation failing. Sets has_failed to whether the run got that far. */
 void run_failing(ErrorExit exit, const std::string &main, const char *language, long n,
-                 bool for_good) {
+                 bool for_good, bool &has_failed) {
     // Releasing first keeps blocks held from earlier runs out of the baseline count.
     mTranslateRelease();
     const long live = heap.live;
-    heap.next_fail = n;
-    heap.for_good = for_good;
-    heap.has_failed = false;
-    const Texts errors = run_leaving(exit, "file", main, language).errors;
-    // Disarmed before the release and the asserts, so their own allocations cannot fail.
-    heap.next_fail = 0;
+    Texts errors;
+    {
+        // Ends before the release and the asserts, so their own allocations cannot fail.
+        FailingAllocation failing(n, for_good);
+        errors = run_leaving(exit, "file", main, language).errors;
+        has_failed = failing.has_failed();
+    }
     mTranslateRelease();
     // Every block the failed run took must have been given back.
     ASSERT_EQ(heap.live, live) << "blocks of a run whose allocation " << n << " failed";
     // A run reports errors exactly when one of its allocations failed.
-    ASSERT_EQ(errors.empty(), !heap.has_failed) << n;
+    ASSERT_EQ(errors.empty(), !has_failed) << n;
     if (errors.empty()) return;
     // only the first: a parse given up inside brackets, after an error that returned, shows in the
     // files after it
@@ -481,12 +529,12 @@
     const auto expected = run_leaving(ErrorExit::Throw, "file", main, language).result;
     long n = 1;
     // Primed so that the loop's condition holds for its first pass.
-    heap.has_failed = true;
+    bool has_failed = true;
     // The loop ends after the first n whose run met no failing allocation, that is, once n has
     // passed the run's allocations. Steps are 1 up to n = 100, then 2 up to 200, and so on (99,
     // 100, 102, 104 ...). Even n fail for good, odd n fail once.
-    for (; heap.has_failed && !testing::Test::HasFatalFailure(); n += 1 + n / 100) {
-        run_failing(exit, main, language, n, n % 2 == 0);
+    for (; has_failed && !testing::Test::HasFatalFailure(); n += 1 + n / 100) {
+        run_failing(exit, main, language, n, n % 2 == 0, has_failed);
         // Every tenth n also checks that a normal run right after a failed one still gives the
         // clean output.
         if (n % 10 == 0) {
@@ -505,9 +553,11 @@
     }
 }
 
-/* Answers false where an allocation has failed. */
+/* Translates with the n-th allocation failing. Answers false where one has failed. */
 bool translate_for_tool(const std::string &main, const char *language,
-                        const std::string &expected) {
+                        const std::string &expected, long n, bool for_good) {
+    // Lives until the return, so that the release of the result is covered too.
+    FailingAllocation failing(n, for_good);
     // size is set to the struct's size and the other fields start zeroed by the
     // value-initialization.
     mTranslateProgramRequest request{};
@@ -517,7 +567,7 @@
     request.flags = MTRANSLATE_DETAILS | MTRANSLATE_TREE;
     const mTranslateProgramResult *result = mTranslateProgram(&request);
     // Read after the call: if no allocation failed, the run must have finished with the full text.
-    const bool is_done = !heap.has_failed;
+    const bool is_done = !failing.has_failed();
     // what bison says where its stack cannot grow, for whatever reason
     const bool has_stopped = result->status == MTRANSLATE_PROGRAM_STOPPED;
     if (has_stopped)
@@ -541,12 +591,8 @@
         // Stops at the first run without a failing allocation, or at any test failure, so an error
         // is not repeated for every n.
         for (long n = 1; !is_done && !testing::Test::HasFailure(); n += 1 + n / 100) {
-            heap.has_failed = false;
             // Even n fail for good and odd n fail once, as in fail_everywhere.
-            heap.for_good = n % 2 == 0;
-            heap.next_fail = n;
-            is_done = translate_for_tool(source, language, expected.value());
-            heap.next_fail = 0;
+            is_done = translate_for_tool(source, language, expected.value(), n, n % 2 == 0);
             mTranslateRelease();
             EXPECT_EQ(heap.live, live) << n;
         }
@@ -561,7 +607,7 @@
             mTranslateRelease();
             // After a release no mapping may remain, whatever the previous pass did.
             EXPECT_EQ(heap.regions, 0);
-            heap.has_no_regions = has_none;
+            const RegionShortage shortage(has_none);
             for (int i = 0; i < 2; i++) {
                 const auto text = run_leaving(ErrorExit::Throw, "file", main()).result;
                 if (!first) first = text;
@@ -571,8 +617,6 @@
                 EXPECT_EQ(heap.regions, shares && !has_none ? 1 : 0);
             }
         }
-        // Reset after the inner loop, whose last pass left mmap failing.
-        heap.has_no_regions = false;
     }
 }
 
